The horizontal line dialog also opens for a rule that is already on the page, from its list entry, but its tests only ever open it for a new rule. If OK on an existing rule wrote a second one, or a cancelled change leaked into the next new rule, no test here would notice. Cover that use: the dialog shows the rule's values, OK replaces the rule in the HTML, guide and list while its neighbours stay, a refused OK changes nothing, and Cancel and Escape leave the page alone and discard what was typed.

The dialog has two lives. It can insert a new rule, or it can be opened for a rule the page already holds, which its OK then replaces. The comment at the head of the tests describes only the first: Cancel, Escape and Help keep the instance registered, and OK and Return insert the rule. The test slots around `ruleGoesAtTheHtmlCaret` also speak only of cancelling, inserting at the caret, help and the Enter and Escape keys. Changing an existing rule is missing.

That gap matters because the second use puts more of the user's work at risk. A wrong insertion leaves an extra line that is easy to see. A wrong replacement can destroy a neighbouring element, leave the old guide line behind, or make the list disagree with the HTML. The list entry is how the program finds the rule again, so such a disagreement would probably also break later changes to the same rule.

The two uses also differ on Cancel. As the dialog is documented, Cancel only hides a new rule's dialog but destroys one that was opened to change a rule. The head comment states the keeping behaviour without any condition, so it becomes misleading once both uses are tested. I limit that sentence to new rules and add a short paragraph on the other use.

To open the dialog for an entry I go through the main window's `editEntry`, which does what a double click on the entry does. I could call `prepareEdit` on the dialog directly, but that would skip the step that selects the entry, and the replacement depends on the selected entry. The path through the window is the one a user takes, and it matches how `open` already presses a real button.

The new helper `openEdit` follows the pattern of `open`: it takes the dialog from the registry and stops the run with `qFatal` when the dialog is absent or not visible. The tests can therefore use the result without a check of their own. I keep it separate from `open` instead of adding an index parameter there, because the two functions stand for different user actions, and a call should say which one it performs.

For the replacement test I want a page where a misplaced write shows. The rule to change stands in the middle: a plain rule with keyword `one` before it and a `<BR>` after it, with matching guide lines and list entries. If OK appended the new rule, or replaced the first rule instead, the full-text comparison would fail. A page holding a single rule could not tell a replacement in place apart from one that lands at the end.

The rule in the middle is `<!--two--><HR SIZE=5 WIDTH=80% NOSHADE COLOR=#000080 ALIGN = LEFT>`. Opening entry 1 should show keyword `two`, height `5`, width `80%`, colour `Dark Blue`, the solid box ticked, `Option1` chosen and the plain line box clear. All of these values differ from what a fresh dialog starts with, so a dialog that opened without reading the page would fail on the first comparisons. `Label5` should read `edit`.

Before the successful OK I clear the height and press OK once. The expected result is the message `Please Enter a Height`, with the HTML, the guide and the list as they were and the mode still `edit`. The mode is worth pinning because a dialog that fell back to the new-rule mode after a refusal would insert a second rule on the next OK. The replacement right after it would expose that as well, but the mode check names the cause sooner.

Then I set the keyword to `new`, the height to `4`, the colour to `Pink`, clear the solid box and choose `Option3`, while the width is left alone. The middle line should become `<!--new--><HR SIZE=4 WIDTH=80% COLOR=#FF8080 ALIGN = RIGHT>`. The untouched `80%` shows that values read from the page survive to the written rule. `NOSHADE` must be gone, which shows that the old tag is not merely patched.

The guide should change only its second line and the list only its second entry, and that entry should stay current. I compare whole texts and the whole entry list instead of searching for the new keyword, since a search would pass even if the old rule were still present. I leave the text carets out: what the page documents for a replacement is which entry stays selected, and a caret check would fix something that is not promised there.

Take the present tests and suppose OK in this mode appended the rule. The page would then hold both `two` and `new`, and none of the cases described in the head comment would go that way, so none of them would fail. With the new test the HTML comparison fails straight away, because it expects the text before the rule, then the new line, then the `<BR>` line and nothing else.

The cancelling test uses a page with one plain rule, keyword `old`. It opens the entry, types `typed` as the keyword and leaves once with `Command2` and once with Escape. Each way, the HTML, guide and list must equal what they were before, and the dialog must be gone. I run `processDeletes` before looking at the `QPointer`, since deletion is deferred and no event loop runs between the click and the check. Both ways out share one loop because their expected outcome is the same.

After that the test presses the main window's button and looks at the dialog for a new rule. The keyword must be empty, the plain line box ticked and `Label5` empty. If the instance were kept, as it is for a new rule, the field would show `typed`, and a leftover `edit` mode would be worse, since OK could then overwrite a rule when the user meant to add one. The defaults test also gains a check that `Label5` starts empty, so the mode has a known starting value in both places.

I stay with the control names as strings, as the surrounding tests do, and I keep every existing expectation. Rules whose colour value is empty are left out, because how such a colour reads back into the box would have to be checked first. The fragments I rely on pair `Dark Blue` with `#000080` and `Pink` with `#FF8080`, which the colour table should give in both directions.

@@ -2,11 +2,14 @@
  * Tests the horizontal line dialog through the real main window: each test builds its own
  * UiFixture, opens the dialog with the main window's button, fills its controls by object name and
  * clicks its buttons. Results are read back from the page document's HTML text, guide text and
- * element list, and from the messages and help requests the scripted services record. Cancel,
- * Escape and Help leave the same dialog instance registered, so reopening shows what was typed. OK
- * and Return insert the rule, take the dialog out of the registry and schedule its deletion, so
- * the next open starts from the defaults. Table-driven tests pair field values with the exact
- * fragment or refusal message expected.
+ * element list, and from the messages and help requests the scripted services record. For a new
+ * rule, Cancel, Escape and Help leave the same dialog instance registered, so reopening shows what
+ * was typed. OK and Return insert the rule, take the dialog out of the registry and schedule its
+ * deletion, so the next open starts from the defaults. Table-driven tests pair field values with
+ * the exact fragment or refusal message expected.
+ *
+ * The edit tests open the dialog for a rule already on the page, by its list entry. There OK
+ * replaces that rule in place, and Cancel and Escape end the dialog instead of keeping it.
  */
 #include "MainWindow.h"
 #include "RuleDialog.h"
@@ -40,6 +43,17 @@
     RuleDialog *d = f.registry.existing<RuleDialog>();
     if (!d || !d->isVisible())
         qFatal("the horizontal line dialog did not open");
+    return d;
+}
+
+// Opens the dialog for the rule of the list entry at index, as a double click on that entry does.
+// Like open(), it never returns null.
+RuleDialog *openEdit(UiFixture &f, int index)
+{
+    f.main()->editEntry(index);
+    RuleDialog *d = f.registry.existing<RuleDialog>();
+    if (!d || !d->isVisible())
+        qFatal("the horizontal line dialog did not open for list entry %d", index);
     return d;
 }
 
@@ -69,7 +83,9 @@
     void refusals_data();
     void refusals();
     void cancelKeepsValuesOkStartsAfresh();
+    void cancelledEditIsForgotten();
     void ruleGoesAtTheHtmlCaret();
+    void editReplacesItsRuleInPlace();
     void help();
     void enterIsOkEscapeIsCancel();
 };
@@ -83,6 +99,8 @@
     QCOMPARE(d->objectName(), QString("hr"));
     QCOMPARE(d->windowTitle(), QString("Insert a Horizontal Line"));
     QVERIFY(d->isModal());
+    // Label5 holds the mode: empty for a new rule, "edit" for one already on the page.
+    QVERIFY(control<QLabel>(d, "Label5")->text().isEmpty());
     QVERIFY(control<QCheckBox>(d, "Check2")->isChecked());
     QVERIFY(!control<QCheckBox>(d, "Check1")->isChecked());
     QVERIFY(control<QRadioButton>(d, "Option2")->isChecked());
@@ -367,6 +385,39 @@
     QVERIFY(!control<QLineEdit>(fresh, "Text1")->isEnabled());
 }
 
+// Cancel and Escape on a rule being edited leave the page alone and end the dialog, so what was
+// typed does not come back when the button opens the dialog for a new rule.
+void TestRule::cancelledEditIsForgotten()
+{
+    UiFixture f;
+    PageDocument &page = f.main()->page();
+    const QString html = Page + "<!--old--><HR> \r\n";
+    const QString entry = "Horizontal Line, Keyword old";
+    page.setHtmlText(html);
+    page.setGuideText(entry + "\r\n");
+    page.setEntries({entry});
+    for (bool escape : {false, true}) {
+        QPointer<RuleDialog> d = openEdit(f, 0);
+        auto *keyword = control<QLineEdit>(d, "Text3");
+        QCOMPARE(keyword->text(), QString("old"));
+        keyword->setText("typed");
+        if (escape)
+            QTest::keyClick(keyword, Qt::Key_Escape);
+        else
+            click(d, "Command2");
+        processDeletes();
+        QVERIFY(d.isNull());
+        QCOMPARE(page.htmlText(), html);
+        QCOMPARE(page.guideText(), entry + "\r\n");
+        QCOMPARE(page.list().entries(), QStringList{entry});
+    }
+
+    RuleDialog *fresh = open(f);
+    QVERIFY(control<QLabel>(fresh, "Label5")->text().isEmpty());
+    QVERIFY(control<QLineEdit>(fresh, "Text3")->text().isEmpty());
+    QVERIFY(control<QCheckBox>(fresh, "Check2")->isChecked());
+}
+
 // The HTML caret is set at the start of the <BR> line and the guide caret at the start of the
 // guide.
 void TestRule::ruleGoesAtTheHtmlCaret()
@@ -394,6 +445,54 @@
     QCOMPARE(control<QListWidget>(f.main(), "List1")->item(1)->text(), QString("Horizontal Line, Keyword mid"));
 }
 
+// The edited rule stands between a plain rule and a line break, so a write in the wrong place shows.
+void TestRule::editReplacesItsRuleInPlace()
+{
+    UiFixture f;
+    PageDocument &page = f.main()->page();
+    const QString before = Page + "<!--one--><HR> \r\n";
+    const QString html = before + "<!--two--><HR SIZE=5 WIDTH=80% NOSHADE COLOR=#000080 ALIGN = LEFT>\r\n<BR>\r\n";
+    const QString guide = "Horizontal Line, Keyword one\r\nHorizontal Line, Keyword two\r\n\r\n";
+    const QStringList entries{"Horizontal Line, Keyword one", "Horizontal Line, Keyword two", "-- Line Break --"};
+    page.setHtmlText(html);
+    page.setGuideText(guide);
+    page.setEntries(entries);
+
+    // The dialog shows every value as the page holds it.
+    QPointer<RuleDialog> d = openEdit(f, 1);
+    QCOMPARE(control<QLabel>(d, "Label5")->text(), QString("edit"));
+    QVERIFY(!control<QCheckBox>(d, "Check2")->isChecked());
+    QCOMPARE(control<QLineEdit>(d, "Text3")->text(), QString("two"));
+    QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QString("5"));
+    QCOMPARE(control<QLineEdit>(d, "Text2")->text(), QString("80%"));
+    QCOMPARE(control<SortedCombo>(d, "Combo1")->currentText(), QString("Dark Blue"));
+    QVERIFY(control<QCheckBox>(d, "Check1")->isChecked());
+    QVERIFY(control<QRadioButton>(d, "Option1")->isChecked());
+
+    // A refused OK changes nothing and leaves the dialog in its mode.
+    control<QLineEdit>(d, "Text1")->clear();
+    click(d, "Command1");
+    QCOMPARE(f.services.lastMessage(), QString("Please Enter a Height"));
+    QCOMPARE(page.htmlText(), html);
+    QCOMPARE(page.guideText(), guide);
+    QCOMPARE(page.list().entries(), entries);
+    QCOMPARE(control<QLabel>(d, "Label5")->text(), QString("edit"));
+
+    // Everything but the width is changed; the width goes back as it was read.
+    control<QLineEdit>(d, "Text3")->setText("new");
+    control<QLineEdit>(d, "Text1")->setText("4");
+    control<SortedCombo>(d, "Combo1")->setEditText("Pink");
+    control<QCheckBox>(d, "Check1")->setChecked(false);
+    click(d, "Option3");
+    click(d, "Command1");
+    QCOMPARE(page.htmlText(), before + "<!--new--><HR SIZE=4 WIDTH=80% COLOR=#FF8080 ALIGN = RIGHT>\r\n<BR>\r\n");
+    QCOMPARE(page.guideText(), QString("Horizontal Line, Keyword one\r\nHorizontal Line, Keyword new\r\n\r\n"));
+    QCOMPARE(page.list().entries(), QStringList({entries[0], "Horizontal Line, Keyword new", entries[2]}));
+    QCOMPARE(page.list().currentIndex(), 1);
+    processDeletes();
+    QVERIFY(d.isNull());
+}
+
 void TestRule::help()
 {
     UiFixture f;
